The trend chart offers four spans, 10 s, 1 min, 10 min and 1 h, but the test of where a step lands and how out-of-range values are marked asserts a window of 60 s and no other. A mistake in slot or column arithmetic at another span could pass unnoticed. Run the step test at all four spans. At each span, also check when the picture moves on, which values the mouse text takes from a column, and where an export begins. Check too that switching the span shows values already recorded. Existing expectations must still hold at one minute.

The step test feeds a 0 that jumps to 100, then values of 150 and -50, and checks in pixels where each of them lands. Its times are written in whole seconds: the first value 50 s back, the step 20 s back, the overflow 10 s back. It also asserts that the window is 60 s long, so it can only hold on the one-minute chart. `Rig` offers no way to ask for anything else, because its constructor takes no arguments and starts the clock at 1000 s.

That leaves a real gap, because the spans differ in more than a label. The history keeps a separate ring per span and divides each span into `TrendSlotsPerSpan` slots, so a slot lasts 2.5 ms at 10 s, 15 ms at 1 min, 150 ms at 10 min and 900 ms at 1 h. A wrong slot length or a read from the wrong ring for one span would leave the one-minute picture intact.

The simplest approach would be to copy the step test and change the numbers, but four copies of the same pixel checks would soon drift apart. A loop inside the test would avoid the copies, but a failed `ASSERT_EQ` would then end the run for the remaining spans as well. A parameterised GoogleTest suite keeps one body and reports each span as its own test, so I choose that.

For one body to serve all spans, its times have to scale. I give `Rig` a `Part`, a sixtieth of the span. On the one-minute chart `Part` is exactly 1 s, so `20 * r.Part` is the same 20 s that the step test uses today, and the proportions across the plot stay the same at each span. The column checks, such as `x + 20`, therefore keep their meaning: they look the same fraction of the span past the step.

`Feed` needs the same treatment. Today it adds a value every 10 ms. Over the 50 minutes that the step test covers on the one-hour chart, that would be 300,000 values, far more than the picture needs. Stepping by `Part / 100` gives exactly 10 ms at one minute, so tests that use the default rig get the same values at the same times. At one hour the interval is 600 ms, and at ten seconds it is about 1.67 ms. Both are shorter than a slot of their span, so there are no holes in the trace.

The clock also needs attention. With `Now` at 1000 s, a value 50 minutes back would lie at -2000 s. `FloorDiv` is written to keep times before the clock's zero in order, but these tests are not about negative times. I let `Rig` take the starting time as an argument, and the span tests start at 10000 s, so that the same value lies at 7000 s. The default stays at 1000 s.

As a concrete example, take the one-hour chart. `Part` is 60 s, the step lies at 8800 s, and 100 is fed from there up to 9400 s. The test expects red in the top row at the column of 8800 s and in the bottom row one column earlier, and it expects a window of 3600 s. With the present lines the step lies 20 s back whatever the span, and a window of 3600 s would fail the comparison with `60 * S`.

At ten seconds, `Part` is 166,666,666 ns because the division truncates. This does no harm: the test computes each pixel column from the very time it fed, and the expected window length comes from `TrendSpanNs` and not from sixty times `Part`.

The next check concerns movement. `TTrendWindow` promises that the picture moves by whole columns, so the exact boundary is worth pinning. I set the clock to the last nanosecond of the shown window and expect the same window and the same `PlotRenderCount`. One nanosecond later I expect `FirstColumn` to rise by one and exactly one more render. A value fed earlier must then appear one pixel further left, still in red. At one hour this guards against rendering on each tick, when a column lasts several seconds.

For the mouse text I use the column's own limits. Instrument 2 gets 1 in the last nanosecond before the column, 3 at its first, 4 at its last and 8 at the start of the next column. The text over the column must read 3 … 4, while its neighbours show 1 and 8. An off-by-one in gathering slots would mix a neighbour's value into the range. I compare only the hours and minutes of the time, because the format of the finer digits at the longer spans is not something I want to assume.

The export has a similar edge. A ring keeps 4096 slots while a span has 4000, so a value just before the window is still held by the history and must be left out deliberately. I put 99 one nanosecond before the window and 5 exactly at its start, then 7 one nanosecond before the clock's time, and expect 5 and 7 for instrument 1. A value of instrument 2 in the middle gives the chart something to show while I read the window. I count the rows of both instruments together and compare the values of instrument 1 alone, so the test makes no claim about how two instruments interleave.

Switching the span deserves a test of its own, because a user does that on a running chart. One rig is fed 5 s of values while it shows one minute, then it goes through the other spans and back. Each time the trace must be red 2 s back, and the plot must be empty just left of the first value. At one hour those 5 s take up only a column or two, so I check the column of a time that was fed and not a run of pixels.

All values are added in ascending time per instrument. Real records arrive in that order, and what the rings do with a late value is a separate question that these tests should not settle by accident. For the mouse text and the export, I also assert that the window is unchanged after the values are added, since their times are computed from the window read before.

One visible consequence is that the step test runs under the parameterised suite's name, once per span, so any filter that names it in the `AnTrend` suite would need adjusting. Its checks are all kept, and the one-minute run has the same distances as before on a later clock. The new suite needs no further header, because `gtest/gtest.h` already brings value-parameterised tests.

@@ -1,6 +1,7 @@
 // The trend chart drawn offscreen from a history on a clock of the test's own: where a step and
 // values beyond the axis land in pixels, when it renders and when not, pause by click, the text
-// under the mouse, and the context menu's exports.
+// under the mouse, and the context menu's exports. What depends on the length of a slot or a
+// column runs at every span.
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -31,9 +32,12 @@
 struct Rig {
   QWidget Host;
   TTrendHistory History;
-  std::int64_t Now = 1000 * S;
+  std::int64_t Now;
+  // A sixtieth of the span the rig starts with: 1 s on the one-minute chart. Times given in it
+  // land at the same place of the plot whatever the span.
+  std::int64_t Part;
   TAnTrend *Chart;
-  Rig() {
+  explicit Rig(TTrendSpan span = ts1min, std::int64_t now = 1000 * S) : Now(now), Part(TrendSpanNs[span] / 60) {
     Host.resize(600, 400);
     History.SetClock([this] { return Now; });
     Chart = new TAnTrend(&Host, &History);
@@ -48,13 +52,15 @@
     });
     Chart->SetBounds(10, 10, 480, 220);
     Chart->SetInstrument(0, 1);
+    Chart->SetSpan(span);
     Host.show();
     QApplication::processEvents();
     Chart->Picture(); // lays the chart out
   }
-  // Values every 10 ms from `from` up to (not including) `to`.
+  // Values from `from` up to (not including) `to`, closer together than the span's slots: every
+  // 10 ms on the one-minute chart.
   void Feed(int instrument, float value, std::int64_t from, std::int64_t to) {
-    for (std::int64_t t = from; t < to; t += 10 * Ms) History.AddAt(instrument, value, t);
+    for (std::int64_t t = from; t < to; t += Part / 100) History.AddAt(instrument, value, t);
   }
   int X(std::int64_t t) const { return Chart->Layout().Plot.Left + int(Chart->Window().ColumnOf(t)); }
   QImage Shot() {
@@ -63,17 +69,29 @@
   }
 };
 
-TEST(AnTrend, aStepLandsInTheColumnOfItsTimeAndValuesBeyondTheAxisRunAlongItsEdge) {
-  Rig r;
-  const std::int64_t step = r.Now - 20 * S;
-  r.Feed(1, 0, r.Now - 50 * S, step);
-  r.Feed(1, 100, step, r.Now - 10 * S);
-  r.Feed(1, 150, r.Now - 10 * S, r.Now - 5 * S);
-  r.Feed(1, -50, r.Now - 5 * S, r.Now);
+// The tests that run once per span.
+class AnTrendSpan : public testing::TestWithParam<TTrendSpan> {
+protected:
+  // Late enough that an hour back is still after the clock's zero.
+  static constexpr std::int64_t Start = 10000 * S;
+};
+
+std::string SpanTestName(const testing::TestParamInfo<TTrendSpan> &info) {
+  static const char *const names[TrendSpanCount] = {"Sec10", "Min1", "Min10", "Hour1"};
+  return names[info.param];
+}
+
+TEST_P(AnTrendSpan, aStepLandsInTheColumnOfItsTimeAndValuesBeyondTheAxisRunAlongItsEdge) {
+  Rig r(GetParam(), Start);
+  const std::int64_t step = r.Now - 20 * r.Part;
+  r.Feed(1, 0, r.Now - 50 * r.Part, step);
+  r.Feed(1, 100, step, r.Now - 10 * r.Part);
+  r.Feed(1, 150, r.Now - 10 * r.Part, r.Now - 5 * r.Part);
+  r.Feed(1, -50, r.Now - 5 * r.Part, r.Now);
   const QImage img = r.Shot();
   const TRect p = r.Chart->Layout().Plot;
   const int top = p.Top, bottom = p.Bottom - 1;
-  ASSERT_EQ(r.Chart->Window().EndNs() - r.Chart->Window().StartNs(), 60 * S);
+  ASSERT_EQ(r.Chart->Window().EndNs() - r.Chart->Window().StartNs(), TrendSpanNs[GetParam()]);
 
   const int x = r.X(step);
   EXPECT_EQ(At(img, x, top), clRed);              // the step's column rises to 100
@@ -81,11 +99,11 @@
   EXPECT_EQ(At(img, x - 1, bottom), clRed);
   EXPECT_EQ(At(img, x + 20, top), clRed);
   EXPECT_NE(At(img, x + 20, bottom), clRed);
-  EXPECT_NE(At(img, r.X(r.Now - 50 * S) - 2, bottom), clRed); // nothing before the first value
+  EXPECT_NE(At(img, r.X(r.Now - 50 * r.Part) - 2, bottom), clRed); // nothing before the first value
 
   // 100 is on the axis: the edge mark is for values beyond it only.
   EXPECT_NE(At(img, x + 20, top + TAnTrend::EdgeMark - 1), clRed);
-  const int above = r.X(r.Now - 7 * S), below = r.X(r.Now - 2 * S);
+  const int above = r.X(r.Now - 7 * r.Part), below = r.X(r.Now - 2 * r.Part);
   for (int row = top; row < top + TAnTrend::EdgeMark; ++row) EXPECT_EQ(At(img, above, row), clRed) << row;
   for (int row = bottom; row > bottom - TAnTrend::EdgeMark; --row) EXPECT_EQ(At(img, below, row), clRed) << row;
   EXPECT_NE(At(img, above, top + TAnTrend::EdgeMark + 1), clRed);
@@ -151,6 +169,30 @@
   EXPECT_EQ(At(img, r.X(r.Now - 1), r.Chart->Axis().Y(10)), clRed);
 }
 
+TEST_P(AnTrendSpan, thePictureMovesByOneColumnWhenTheNextOneBegins) {
+  Rig r(GetParam(), Start);
+  const std::int64_t fed = r.Now - r.Part;
+  r.Feed(1, 50, r.Now - 5 * r.Part, r.Now);
+  r.Shot();
+  const TTrendWindow shown = r.Chart->Window();
+  const std::uint64_t renders = r.Chart->PlotRenderCount();
+  const int x = r.X(fed);
+  // The last moment of the newest column: the picture stands.
+  r.Now = shown.EndNs() - 1;
+  r.History.Tick();
+  EXPECT_EQ(r.Chart->Window(), shown);
+  EXPECT_EQ(r.Chart->PlotRenderCount(), renders);
+  // The first moment of the next one.
+  r.Now = shown.EndNs();
+  r.History.Tick();
+  EXPECT_EQ(r.Chart->Window().FirstColumn, shown.FirstColumn + 1);
+  EXPECT_EQ(r.Chart->PlotRenderCount(), renders + 1);
+  // The trace moved along.
+  const QImage img = r.Shot();
+  EXPECT_EQ(r.X(fed), x - 1);
+  EXPECT_EQ(At(img, x - 1, r.Chart->Axis().Y(50)), clRed);
+}
+
 TEST(AnTrend, theMouseOverThePlotShowsTimeAndValuesThere) {
   ScopedFormatSettings comma(',', '.');
   Rig r;
@@ -173,6 +215,33 @@
   EXPECT_NE(text.find("#02 Signal2 (V): 3 … 4"), std::string::npos) << text;
   EXPECT_NE(r.Chart->HoverText(r.X(r.Now - 30 * S)).find("#01 Signal1 (V): –"), std::string::npos);
   EXPECT_EQ(r.Chart->HoverText(r.Chart->Layout().Plot.Left - 1), "");
+}
+
+TEST_P(AnTrendSpan, theMouseShowsTheValuesOfItsOwnColumn) {
+  ScopedFormatSettings comma(',', '.');
+  Rig r(GetParam(), Start);
+  r.Chart->SetInstrument(1, 2);
+  r.Feed(1, 12.5f, r.Now - 10 * r.Part, r.Now);
+  r.Shot();
+  const TTrendWindow w = r.Chart->Window();
+  const int column = int(w.ColumnOf(r.Now - 3 * r.Part));
+  const std::int64_t start = w.ColumnStartNs(column), next = w.ColumnStartNs(column + 1);
+  // The column's first and last moment, and the moments just outside it.
+  r.History.AddAt(2, 1, start - 1);
+  r.History.AddAt(2, 3, start);
+  r.History.AddAt(2, 4, next - 1);
+  r.History.AddAt(2, 8, next);
+  r.Shot();
+  ASSERT_EQ(r.Chart->Window(), w);
+  const int x = r.Chart->Layout().Plot.Left + column;
+  const std::string text = r.Chart->HoverText(x);
+  EXPECT_EQ(text.substr(0, 5), ClockText(start / Ms, false));
+  EXPECT_NE(text.find("#01 Signal1 (V): 12,5"), std::string::npos) << text;
+  EXPECT_NE(text.find("#02 Signal2 (V): 3 … 4"), std::string::npos) << text;
+  const std::string before = r.Chart->HoverText(x - 1), after = r.Chart->HoverText(x + 1);
+  EXPECT_NE(before.find("#02 Signal2 (V): 1"), std::string::npos) << before;
+  EXPECT_EQ(before.find("#02 Signal2 (V): 1 … 3"), std::string::npos) << before;
+  EXPECT_NE(after.find("#02 Signal2 (V): 8"), std::string::npos) << after;
 }
 
 TEST(AnTrend, theContextMenuSavesTheSpanShownAsPictureAndRows) {
@@ -221,6 +290,28 @@
   EXPECT_NE(shown.find("t.png/inside.png"), std::string::npos) << shown;
 }
 
+TEST_P(AnTrendSpan, anExportBeginsWithTheLeftColumn) {
+  Rig r(GetParam(), Start);
+  r.Chart->SetInstrument(1, 2);
+  r.History.AddAt(2, 3, r.Now - 30 * r.Part);
+  r.Shot();
+  const TTrendWindow w = r.Chart->Window();
+  r.History.AddAt(1, 99, w.StartNs() - 1); // the history still holds it, the chart does not show it
+  r.History.AddAt(1, 5, w.StartNs());
+  r.History.AddAt(1, 7, r.Now - 1);
+  r.Shot();
+  ASSERT_EQ(r.Chart->Window(), w);
+  const std::vector<TTrendExportRow> rows = r.Chart->ExportRows();
+  EXPECT_EQ(rows.size(), 3u);
+  std::vector<float> values;
+  for (const TTrendExportRow &row : rows) {
+    EXPECT_GE(row.UnixMs, w.StartNs() / Ms);
+    EXPECT_LE(row.UnixMs, r.Now / Ms);
+    if (row.Instrument == 1) values.push_back(row.Value);
+  }
+  EXPECT_EQ(values, (std::vector<float>{5.0f, 7.0f}));
+}
+
 TEST(AnTrend, settingsOutOfTheirRangeAreRefused) {
   Rig r;
   EXPECT_FALSE(r.Chart->SetAxis(10, 10));
@@ -234,4 +325,21 @@
   EXPECT_EQ(r.Chart->height(), TAnTrend::MaxHeight);
 }
 
+TEST(AnTrend, anotherSpanShowsTheValuesAlreadyRecorded) {
+  Rig r(ts1min, 10000 * S);
+  r.Feed(1, 50, r.Now - 5 * S, r.Now);
+  for (const TTrendSpan span : {ts10s, ts10min, ts1h, ts1min}) {
+    SCOPED_TRACE(TrendSpanText(span));
+    r.Chart->SetSpan(span);
+    const QImage img = r.Shot();
+    EXPECT_EQ(r.Chart->Span(), span);
+    EXPECT_EQ(r.Chart->Window().EndNs() - r.Chart->Window().StartNs(), TrendSpanNs[span]);
+    const int y = r.Chart->Axis().Y(50);
+    EXPECT_EQ(At(img, r.X(r.Now - 2 * S), y), clRed);
+    EXPECT_NE(At(img, r.X(r.Now - 5 * S) - 2, y), clRed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, AnTrendSpan, testing::Values(ts10s, ts1min, ts10min, ts1h), SpanTestName);
+
 } // namespace
